The privileged install tests should prove that the privileged part lands where it belongs and leaves no trace elsewhere. Today a `cmake --install` that never starts, or is still running at the time limit, can count as a success, so the plain-install test may pass without any install having run. Leftovers in a staged privileged install are looked for only beside the provider. The claims that a refused install installs nothing, and that a staged install does not touch the machine's own privileged paths, are unchecked. Please cover these cases, with failures that say what went wrong.

The `install` helper calls `process.waitForFinished(60000)` and ignores the result. It then builds the exit code from `exitStatus()` and `exitCode()`. Those two are only meaningful once the process has finished. For a process that never started, or that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The helper therefore reports 0, the same value that a good install gives.

That matters most for the plain install test, because its checks are about absence. Suppose the program in `TOVANI_CMAKE` cannot be started. Under the present lines `exitCode` comes back as 0, the staging folder is empty, and each `EXPECT_FALSE(QFileInfo::exists(...))` holds. The test is green although nothing ran. With the new lines the same case gives -1 and the text of `errorString()`, so the `ASSERT_EQ` on the exit code stops the test and prints the reason.

I put this in the helper and not in each test, because every caller already compares `exitCode` and streams `output`. The value -1 is already the helper's answer for a crashed process, so a process that did not finish fits there without a new field in `Install`. I read `errorString()` before calling `kill()`, since killing the process may replace the error with one about a crash. Then I wait again, so that a slow install is no longer writing into a staging folder that is about to be deleted. For a process that never started, `kill()` and the second wait do nothing useful, but they do no harm either.

The next gap is in the staging test. Its last check lists the folder of the provider and says that nothing staged is left behind, but it sees that one folder only. Take a stray file next to the engine setting, in a folder other than the provider's. The present check still finds exactly `tovani-tunnel` beside the provider and passes. With the new check the stray path appears in the list of files found under the staging folder, the list no longer equals the expected three, and the failure message prints it.

For that I add `filesUnder`, which walks a folder with `QDirIterator` and returns the paths as they would be on the machine, without the staging prefix. It asks for hidden and system entries as well, because a temporary file left by an install step may well have a name that starts with a dot. The result is sorted because the iterator promises no order, and the expected list is sorted for the same reason. The existing folder check stays, since it also notices an unexpected subfolder beside the provider, which a list of files would miss when that subfolder is empty.

I considered checking the mode of each folder on the way down to the three files. I leave that out, because the folders above the ones that the part owns may get their modes from the umask of whoever runs the build. A check on them could fail on one machine and pass on another without any fault in the install step. The list of files has no such dependence.

The refusal test has a similar gap. Its comment says that anyone other than root is told so and that nothing is installed, but the checks cover only the exit code and the message. An install step that creates something first and refuses afterwards would satisfy both. I want to compare the real paths before and after the attempt. Simply expecting them to be absent would be wrong, because a developer may have the privileged part installed on the same machine, and the test must still pass there.

So `machineState` records one line per path: the three files and the owner folder. A missing path is recorded as absent. An existing one gets its mode and owners, and a regular file also gets its inode, size and change time. The change time moves when a file's owner or attributes change, so it covers more than new content. I do not read the content, because the provider is meant to have mode 0750 and an ordinary user probably cannot open an installed copy. I use `lstat`, so a symbolic link put at one of these paths is noticed as itself.

For the owner folder I record only mode and owners. If a provider is in use on the machine while the tests run, it may well create or remove files in that folder, and that would change the folder's time without any install being involved. Tying the test to that would make it fail at random.

The same record supports one more case, which is staging itself. A package build often runs as root, where a step that forgets the staging prefix would really write to the system. The new test therefore takes the state, stages the privileged component and then a plain install, each into its own folder, and expects the state to be equal after each. For an ordinary user this mostly passes by permission alone. It has its real value when the tests run as root, which is also where the refusal test skips.

The plain install test gains one check, namely that the owner folder does not appear in the staging folder either. It checks the other three paths of the privileged part already, and the folder belongs to the same part. All of these expectations follow from what the install step is described as doing, so they should hold with the install step as it is. If one fails, the messages show the recorded lines or the list of files, which is enough to see the path at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +18,8 @@
 };
 
 // `cmake --install` of this build, the given extra arguments, into `destination` (DESTDIR) when
-// given.
+// given. An install that did not start or did not end in time has the exit code -1 and the reason
+// in its output.
 Install install(const QStringList& arguments, const QString& destination) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -30,7 +32,12 @@
     process.start(QStringLiteral(TOVANI_CMAKE),
                   QStringList{QStringLiteral("--install"), QStringLiteral(TOVANI_BUILD_FOLDER)} +
                       arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        const auto reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
 }
@@ -45,7 +52,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below `folder`, hidden ones too, as its path without `folder`, sorted.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << entries.next().mid(folder.size());
+    }
+    files.sort();
+    return files;
+}
+
 const QStringList kPrivileged{QStringLiteral("--component"), QStringLiteral("privileged")};
+
+const QStringList kPrivilegedFiles{QStringLiteral(TOVANI_PRIVILEGED_PROVIDER),
+                                   QStringLiteral(TOVANI_ENGINE_SETTING_FILE),
+                                   QStringLiteral(TOVANI_TMPFILES_FILE)};
+
+// What the machine itself has at the privileged part's paths, one line each. The owner folder's
+// times are left out: a provider in use may change them.
+QStringList machineState() {
+    QStringList state;
+    const auto paths = kPrivilegedFiles + QStringList{QStringLiteral(TOVANI_NETWORK_OWNER_FOLDER)};
+    for (const auto& path : paths) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << path + QStringLiteral(" absent");
+            continue;
+        }
+        auto line = path + QStringLiteral(" mode %1 owner %2:%3")
+                               .arg(info.st_mode, 0, 8)
+                               .arg(info.st_uid)
+                               .arg(info.st_gid);
+        if (S_ISREG(info.st_mode)) {
+            line += QStringLiteral(" inode %1 size %2 changed %3")
+                        .arg(info.st_ino)
+                        .arg(info.st_size)
+                        .arg(info.st_ctime);
+        }
+        state << line;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -80,6 +129,10 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("tovani-tunnel")})
         << "nothing staged is left behind";
+    const auto staged = filesUnder(staging.path());
+    auto expected = kPrivilegedFiles;
+    expected.sort();
+    EXPECT_EQ(staged, expected) << staged.join(QLatin1Char('\n')).toStdString();
 }
 
 // A plain install (the user's own) never puts the privileged part anywhere.
@@ -91,6 +144,21 @@
     EXPECT_FALSE(QFileInfo::exists(staging.path() + QStringLiteral(TOVANI_PRIVILEGED_PROVIDER)));
     EXPECT_FALSE(QFileInfo::exists(staging.path() + QStringLiteral(TOVANI_ENGINE_SETTING_FILE)));
     EXPECT_FALSE(QFileInfo::exists(staging.path() + QStringLiteral(TOVANI_TMPFILES_FILE)));
+    EXPECT_FALSE(QFileInfo::exists(staging.path() + QStringLiteral(TOVANI_NETWORK_OWNER_FOLDER)));
+}
+
+// A package build may well run as root: staging, privileged or plain, leaves the machine's own
+// privileged paths as they are.
+TEST(PrivilegedInstall, StagingLeavesTheMachineItselfAlone) {
+    const auto before = machineState();
+    for (const auto& arguments : {kPrivileged, QStringList()}) {
+        QTemporaryDir staging;
+        ASSERT_TRUE(staging.isValid());
+        const auto done = install(arguments, staging.path());
+        ASSERT_EQ(done.exitCode, 0) << done.output.toStdString();
+        const auto after = machineState();
+        EXPECT_EQ(after, before) << after.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Without a staging folder the step is root's: anyone else is told so and nothing is installed.
@@ -98,8 +166,11 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "as root this would install into the system";
     }
+    const auto before = machineState();
     const auto refused = install(kPrivileged, {});
     EXPECT_NE(refused.exitCode, 0);
+    const auto after = machineState();
+    EXPECT_EQ(after, before) << after.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(refused.output.contains(QStringLiteral("installed by root")))
         << refused.output.toStdString();
 }
